The magic-mode checks say that transform results are computed in double and rounded once to single, but they cannot detect a breach. Coordinates are compared with Qt's approximate float comparison, and the one rounding case uses an input for which single-precision arithmetic gives the same answer. Make the coordinate checks exact, and cover the rounding of the mirrors and the shifts on either axis and on both, with inputs that expose single-precision mirrors. Also check that mirroring the far corner gives plain zeros, and that transforms moving both axes read the width before the height.

The rounding test states a precise promise: H/2 + (H/2 - y) is worked out in double and then rounded once to single, so the result is the nearest float to the exact value. It then checks that promise with QCOMPARE on two floats. For finite floats QCOMPARE goes through qFuzzyCompare, which accepts a relative difference of about 1e-5. The test therefore claims more than it can verify.

The size of that tolerance matters here. Near 3990 it allows about 0.04 twips, while neighbouring floats in that range are 1/4096 apart, or about 0.00024. A result could be more than a hundred representable values away and still pass. The same comparison judges p.x and p.y in transformsMapThePointer, so the main table has the same slack.

The comparison is only half of the problem, because the input is also a poor choice. With a height of 3991 and y = 0.1, the double path gives 3990.9. If I do the same sum in single precision, 1995.5 - 0.1 rounds to a multiple of 1/8192, and adding 1995.5 lands halfway between two floats. The tie goes to the even one, which happens to be the right answer. Even an exact comparison would not tell the two computations apart for this y.

So I need inputs for which the two paths differ, and y = 0.07 with a height of 3991 is one. In double the exact value is just below 3990.93, and the nearest float prints as 3990.93. In single precision the first subtraction rounds to 1995.5 - 573/8192, the addition again falls on a tie, and the even neighbour is now the wrong one, printed as 3990.9302. The present comparison would accept that wrong value without complaint.

The horizontal axis needs its own check of the numbers, because a width of 6795 puts the result in the next binary range, where the spacing is 1/2048. For x = 0.07 the double path gives 6794.93, while single-precision halves give 6794.9297. The same 0.07 therefore works on both axes, and one mirrorxy row can cover both results at once.

I also want one case where the loss is visible without thinking in fractions. With a height of 3 and y = 16777216, the exact mirror is -16777213, which a float holds exactly. In single precision 1.5 - 16777216 rounds to -16777214, and adding 1.5 rounds to -16777212. That is wrong by a whole twip, yet it is far inside the fuzzy tolerance at that magnitude.

The shifts are different, and the comment should say so. A shift is one addition to a half that is itself exact, so single precision would round it to the same float. Rows for the shifts cannot expose the precision used, but they can pin that the nearest float comes back: 3397.57 for the width of 6795 and 1995.57 for the height of 3991, again from 0.07. They are worth having because the main table only uses shift inputs whose results are exact.

For the comparison itself I considered using == inside QVERIFY. That would be exact, but a failure would only say that the expression was false, without the two values. Comparing bit patterns as integers would also be exact but would print numbers nobody can read. RecordingSurface already has num, which writes the shortest text that reads back as the same float. Two different finite floats always give different texts, so comparing those texts with QCOMPARE is exact and the failure message shows both coordinates.

A small helper that turns the result of num into a QString is enough, and both coordinate checks can share it. The expected column can stay a float, so the existing rows need no rewriting. Their expected values are either exact floats, such as 6787.5, or the 1e30 case. There the size is far too small to change the double, so the negated input comes back unchanged. I expect every existing row to hold under the stricter comparison.

The text form also distinguishes zero from negative zero, which neither the fuzzy comparison nor == does. That makes the far corner an interesting row: with 6780 by 3990 and a pointer at (6780, 3990), the halves give 3390 + (3390 - 6780) and 1995 + (1995 - 3990), both plain positive zero. An implementation that negated at the end could return -0 and would now be caught. This belongs in the main table, next to the empty-window mirror.

Reading the size is the other part of the contract that is only half checked. The table compares widthReads and heightReads, so a transform that moves both axes must read each dimension once. Two counters cannot say which read came first, though. The transform template documents that the width is read before the height, and it relies on braced initialisers running in order. Rewriting that as a constructor call or another function call could silently lose the order while both counts stayed at 1.

RecordingSurface is final and keeps only counts, and other tests probably use it, so I prefer not to widen it for this. A small surface local to this test can implement the same interface, ignore the drawing calls and append the name of each dimension as it is read. Its size can be fixed, because only the sequence is examined. Rows for mirrorxy and shiftxy are sufficient: a transform that moves a single axis reads only one dimension, so the existing counts already settle it.

The rounding check becomes data-driven, in the same shape as the tests around it, so each case has a name and is reported on its own. The old case stays as the first row, with its expected value written as 3990.9, which is the same float as the one computed today from 3991.0 - double(y). Its x becomes 0.1 instead of 0, so the row also shows that the kept coordinate comes back unrounded. Because the slot now covers shifts as well as mirrors, its name should speak of coordinates, and anyone running it by name has to use the new one.

The introductory comment has to follow, since it says that a transform is judged by its point and by its read counts. It should now mention that the point is compared exactly and that the order of the two reads is checked on a separate surface. Nothing in the transforms needs to change: the values I worked out follow from the double-precision formula they already use, and these checks only make a future departure from it visible.

@@ -1,11 +1,13 @@
 /*
  * Checks the magic-mode transforms and the copy lists of each mode against hand-worked numbers on
  * a RecordingSurface. Each transform is looked up by name through kTransforms and run on a surface
- * whose width and height are set per row. It is judged by the point it returns and by how often it
- * read each dimension. magiccopies is then checked for the transforms each mode yields, turned
- * back into names by nameOf so that a wrong list prints readably.
+ * whose width and height are set per row. It is judged by the point it returns, compared exactly
+ * and not within a tolerance, and by how often it read each dimension. The order of the two reads
+ * is checked on a ReadOrderSurface of fixed size. magiccopies is then checked for the transforms
+ * each mode yields, turned back into names by nameOf so that a wrong list prints readably.
  */
 #include "RecordingSurface.h"
+#include "services/drawing/DrawingSurface.h"
 #include "stroke/MagicModes.h"
 
 #include <QtTest>
@@ -43,6 +45,32 @@
             return QLatin1String(t.name);
     return QStringLiteral("?");
 }
+
+// The shortest text that reads back as the same float. QCOMPARE on two floats accepts a relative
+// difference of 1e-5, about 0.04 twips at 3990; comparing these texts accepts none, and a
+// mismatch still prints both values.
+QString exact(float v)
+{
+    return QString::fromStdString(RecordingSurface::num(v));
+}
+
+// Notes the dimensions in the order they are read, where RecordingSurface only counts the reads.
+// The transforms draw nothing, so the drawing calls are ignored.
+class ReadOrderSurface final : public DrawingSurface {
+public:
+    void Circle(float, float, float, Color) override {}
+    void Line(float, float, float, float, Color) override {}
+    void LineBox(float, float, float, float, Color) override {}
+    void FillColor(Color) override {}
+    float ScaleWidth() const override { reads_ << QStringLiteral("width"); return 6780; }
+    float ScaleHeight() const override { reads_ << QStringLiteral("height"); return 3990; }
+
+    QStringList reads() const { return reads_; }
+
+private:
+    // Reading the size is const on the interface, but the order is noted here.
+    mutable QStringList reads_;
+};
 
 } // namespace
 
@@ -85,6 +113,8 @@
         QTest::newRow("shiftx past the right edge") << "shiftx" << 6780.f << 3990.f << 6000.f << 10.f << 9390.f << 10.f << 1 << 0;
         // With a zero size the mirror is just the negation: 0 - 15 = -15.
         QTest::newRow("mirrorxy of an empty window") << "mirrorxy" << 0.f << 0.f << 15.f << 30.f << -15.f << -30.f << 1 << 1;
+        // 3390 + (3390 - 6780) = 0 and 1995 + (1995 - 3990) = 0: plain zeros, never -0.
+        QTest::newRow("mirrorxy of the far corner") << "mirrorxy" << 6780.f << 3990.f << 6780.f << 3990.f << 0.f << 0.f << 1 << 1;
     }
     void transformsMapThePointer()
     {
@@ -102,22 +132,72 @@
         surface.width = width;
         surface.height = height;
         const Point p = byName(transform)(surface, x, y);
-        QCOMPARE(p.x, expectedX);
-        QCOMPARE(p.y, expectedY);
+        QCOMPARE(exact(p.x), exact(expectedX));
+        QCOMPARE(exact(p.y), exact(expectedY));
         // The surface is fresh for each row, so these counts cover this one transform call only.
         QCOMPARE(surface.widthReads(), widthReads);
         QCOMPARE(surface.heightReads(), heightReads);
     }
 
-    // H/2 + (H/2 - y) in double, then rounded once to single: with a y whose
-    // mirror is not a float, the result is the nearest float to the exact value.
-    void mirrorIsRoundedOnceFromDouble()
-    {
+    // Only the transforms that move both axes read both dimensions; for the others the counts
+    // above already say everything.
+    void widthIsReadBeforeHeight_data()
+    {
+        QTest::addColumn<QString>("transform");
+        QTest::newRow("mirrorxy") << "mirrorxy";
+        QTest::newRow("shiftxy") << "shiftxy";
+    }
+    void widthIsReadBeforeHeight()
+    {
+        QFETCH(QString, transform);
+        ReadOrderSurface surface;
+        byName(transform)(surface, 1000.f, 500.f);
+        const QStringList expected{"width", "height"};
+        QCOMPARE(surface.reads(), expected);
+    }
+
+    // H/2 + (H/2 - y) and H/2 + y in double, then rounded once to single: where the exact value
+    // is not a float, the result is the nearest float to it. An axis that is kept is not rounded.
+    void coordinatesAreRoundedOnceFromDouble_data()
+    {
+        QTest::addColumn<QString>("transform");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("expectedX");
+        QTest::addColumn<float>("expectedY");
+
+        QTest::newRow("mirrory, a tenth") << "mirrory" << 6795.f << 3991.f << 0.1f << 0.1f << 0.1f << 3990.9f;
+        // Halves taken in single precision would round twice here and miss the nearest float:
+        // 3990.9302 instead of 3990.93, and 6794.9297 instead of 6794.93.
+        QTest::newRow("mirrory, rounding twice shows") << "mirrory" << 6795.f << 3991.f << 0.07f << 0.07f << 0.07f << 3990.93f;
+        QTest::newRow("mirrorx, rounding twice shows") << "mirrorx" << 6795.f << 3991.f << 0.07f << 0.07f << 6794.93f << 0.07f;
+        QTest::newRow("mirrorxy, rounding twice shows") << "mirrorxy" << 6795.f << 3991.f << 0.07f << 0.07f << 6794.93f << 3990.93f;
+        // 3 - 16777216 = -16777213 is a float, but 1.5 - 16777216 is not: single precision would
+        // end at -16777212.
+        QTest::newRow("mirrory, half lost in single") << "mirrory" << 6795.f << 3.f << 0.f << 16777216.f << 0.f << -16777213.f;
+        // A shift is one addition to an exact half: 3397.5 + 0.07 and 1995.5 + 0.07.
+        QTest::newRow("shifty, nearest float") << "shifty" << 6795.f << 3991.f << 0.07f << 0.07f << 0.07f << 1995.57f;
+        QTest::newRow("shiftx, nearest float") << "shiftx" << 6795.f << 3991.f << 0.07f << 0.07f << 3397.57f << 0.07f;
+        QTest::newRow("shiftxy, nearest float") << "shiftxy" << 6795.f << 3991.f << 0.07f << 0.07f << 3397.57f << 1995.57f;
+    }
+    void coordinatesAreRoundedOnceFromDouble()
+    {
+        QFETCH(QString, transform);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, expectedX);
+        QFETCH(float, expectedY);
+
         RecordingSurface surface;
-        surface.height = 3991.f;
-        const float y = 0.1f;
-        const Point p = mirrory(surface, 0, y);
-        QCOMPARE(p.y, static_cast<float>(3991.0 - double(y)));
+        surface.width = width;
+        surface.height = height;
+        const Point p = byName(transform)(surface, x, y);
+        QCOMPARE(exact(p.x), exact(expectedX));
+        QCOMPARE(exact(p.y), exact(expectedY));
     }
 
     void modesListTheirCopiesInOrder_data()
